Canvas.cpp decides in more than one place which hook a host and element index lead to. findDrawHook works it out, and callDrawHook then repeats the element range test to fetch the context of the same record. beginOnWindow and beginOnDc also carry near-identical code for creating the Graphics and setting the target, and the closing hook call fills the same leading argument slots as an ordinary one. A rule changed in one copy can silently miss the other. Please give these rules a single home each, with no difference in what callers or hook routines get.

The core of the problem is how callDrawHook gets its information. It first calls findDrawHook, which chooses between elementHook and hostHook and reports a routine through two out-parameters. The record also holds the context pointer, but findDrawHook drops it. So callDrawHook has to compute isElement again and query the registry a second time to recover the context of a record that was already in hand.

The two copies agree today, so this is not a wrong result but a fragile arrangement. The rule is subtle: an element index inside the range reads the element's record, and any other index reads the host's. If somebody changes that rule in findDrawHook alone, a hook would be called with the routine of one record and the context of another. Nothing would fail at compile time, and the routine would simply receive misleading values.

My answer is to pass the whole DrawHookRecord around. A file-local function, resolveDrawHook, takes the registry, the hook mode and the two indexes and returns the record that applies. findDrawHook reduces to translating that record into its found and routine out-parameters, and callDrawHook reads both routine and context from the same value.

Hook mode 1 needs care, because there the element index is itself the routine and the registry holds no record for it. I return a record built on the spot: the element index as routine, enabled equal to 1, and a null context. DrawHookRecord::registered() requires a nonzero routine and enabled equal to 1, so an element index of 0 in mode 1 still counts as no hook. The null context leaves the context slots as DrawHookArgs initialises them, which is what the separate hookMode_ test in callDrawHook achieves now.

The order of the tests matters as well. The present code rejects a host index outside 1 to hostCount() before it looks at the mode, so a mode-1 canvas on a window without a host is never offered anything. I keep that order and return an empty record, whose routine is 0, when the host index is out of range. That also makes the separate hostIndex < 1 check at the top of callDrawHook unnecessary, since an index of 0 ends in the same return value of 0.

Take a host with 5 elements in mode 0, and element index 3. Today findDrawHook reads element 3's record, and callDrawHook then evaluates 3 >= 1 and 3 <= 5 once more and reads that record again for its context. With the new code the record is read once, and routine and context both come from it. For index 6 both versions use the host's record. If element 3 has no registered hook, both return 0 and do not fall back to the host's hook.

In mode 1 with a valid host and an element index of 40, the present code sets found to 1 and routine to 40, and leaves context null. The new code builds the record {40, 1, nullptr}, so findDrawHook gives the same two values and callDrawHook calls routine 40 with the same untouched context slots. With an element index of 0, registered() is false, and both out-parameters end up 0 as they do now.

I leave the signature of findDrawHook alone. The glow, group list and host background painting code calls it with those out-parameters, and it is a public member of Canvas. Returning the record from the member itself would be tidier, but it would need a different declaration and changes in all those callers. For the same reason the shared code consists of free functions in the anonymous namespace and not of new private members.

The range tests become two small predicates, isHostIndex and isElementIndex. elementState needs exactly the same tests, although it starts from the host of the window and not from the stored host index. It keeps that lookup and its answer of 0 for an unknown window or an index outside the host's elements, and it only stops spelling out the bounds itself.

The begin methods are the second duplication. beginOnWindow and beginOnDc both seed a local handle from ownedGraphics_, call createGraphicsOnDc, record the status, store the handle, call setGraphics, and then call setTarget when a window is given. startOnDc now does that for both. The order inside it is important: setGraphics clears the target, so setTarget has to come after it. The handle is still seeded with the previous one, so a failed creation that writes nothing leaves the same handle as before. The separate assignment to ownedGraphics_ goes away, because setGraphics stores the handle there through setDrawGraphics and setOwnedGraphics.

The obvious shortcut would be to let beginOnWindow call beginOnDc with the window's DC. I decide against it because beginOnDc also records givenDc_, which is public through givenDc(). A window canvas would then report its own window DC as a DC supplied by the caller, and the distinction that the comment in beginOnDc explains would be blurred. With startOnDc, each method still does its own bookkeeping: beginOnWindow sets windowDc_ and beginWindow_, and beginOnDc sets beginWindow_ and givenDc_. These two members are now set before the Graphics is created, which has no effect because neither setGraphics nor setTarget reads them.

The third repetition is smaller. callDrawHook and end both fill the window, element, graphics and DC slots by hand. targetArgs does this for both, and each caller adds what is particular to it: the primitive's values, context and state on one side, and the count of 17 and the finished text on the other. I pass the window explicitly, because end speaks for beginWindow_ while callDrawHook uses the window in its argument. In end I keep the existing condition with findDrawHook, since its short-circuit order already does the right thing and only the routine is needed there.

One comment has to follow the code. The overview at the top says that callDrawHook gets its routine from findDrawHook, which is no longer so, and it should name resolveDrawHook. The explanations about host before mode, mode 1 and the missing fallback move next to the code that now implements them, so that a reader finds them in one place.

The existing checks in the draw hook tests already expect callDrawHook to return 0 for a null DC and for a host index of 0, and those must keep holding. Beyond that, a test should pin down that routine and context come from the same record: register different contexts on the host and on one of its elements, and check the context slots for an index inside and an index outside the range. A mode-1 call should show zero context slots, and a canvas begun on a window should still have an empty givenDc().

@@ -9,7 +9,7 @@
 // Creates a GDI+ Graphics on a window, a given DC or an image, and offers drawing operations to a
 // registered hook routine. A begin call creates the Graphics, setGraphics stores it and resets the
 // target, and setTarget then records the DC, window, host and element that hook calls speak for.
-// offer goes through callDrawHook, which gets its routine from findDrawHook; end makes one last
+// offer goes through callDrawHook, which finds its hook with resolveDrawHook; end makes one last
 // hook call and tears the Graphics down. The status below is one variable shared between canvases,
 // so ok() reflects the latest recorded GDI+ call, whichever canvas made it.
 platform::GpStatus lastGdipStatus = platform::GpStatus::Ok;
@@ -29,6 +29,57 @@
     // The test is for presence, not value: a device of 0 still takes the GdipCreateFromHDC2 path.
     return device ? platform::GdipCreateFromHDC2(dc, *device, graphics)
                   : platform::GdipCreateFromHDC(dc, graphics);
+}
+
+// The part that beginOnWindow and beginOnDc share: creates the Graphics, hands it to the canvas
+// and, given a window, sets the target. A creation that fails without writing a handle leaves
+// the previous one in place.
+bool startOnDc(Canvas& canvas, platform::GpGraphics* previous, platform::Hdc dc,
+               const std::optional<std::intptr_t>& device, std::intptr_t elementIndex, platform::Hwnd window,
+               int hookMode) {
+    platform::GpGraphics* created = previous;
+    lastGdipStatus = createGraphicsOnDc(dc, device, &created);
+    canvas.setGraphics(created);
+    // With a null window the target stays as setGraphics left it.
+    if (window) canvas.setTarget(dc, window, drawHookRegistry().hostIndexOfWindow(window), elementIndex, hookMode);
+    return ok();
+}
+
+// Host and element indexes both count from 1.
+bool isHostIndex(const DrawHookRegistry& registry, int hostIndex) {
+    return hostIndex >= 1 && hostIndex <= registry.hostCount();
+}
+
+bool isElementIndex(const DrawHookRegistry& registry, int hostIndex, std::intptr_t elementIndex) {
+    return elementIndex >= 1 && elementIndex <= registry.elementCount(hostIndex);
+}
+
+// The hook that speaks for a host and element. There is nothing to call unless the record
+// answers registered().
+DrawHookRecord resolveDrawHook(const DrawHookRegistry& registry, int hookMode, int hostIndex,
+                               std::intptr_t elementIndex) {
+    // The host is tested before the mode: a mode-1 canvas on a window without a host
+    // is never offered either.
+    if (!isHostIndex(registry, hostIndex)) return {};
+    // In mode 1 the element index is itself the routine to call, and the registry's records are
+    // not consulted. Such a routine has no context.
+    if (hookMode == 1) return {elementIndex, 1, nullptr};
+    // With 5 elements, index 3 reads element 3's record, while 0 or 6 reads the host's. An element
+    // in range without a registered hook does not fall back to the host's hook.
+    return isElementIndex(registry, hostIndex, elementIndex)
+               ? registry.elementHook(hostIndex, static_cast<int>(elementIndex))
+               : registry.hostHook(hostIndex);
+}
+
+// Hook arguments with the slots filled that say what is being drawn on; the rest are zero.
+DrawHookArgs targetArgs(platform::Hwnd window, std::intptr_t elementIndex, platform::GpGraphics* graphics,
+                        platform::Hdc dc) {
+    DrawHookArgs args;
+    args[HOOK_WINDOW] = window.raw();
+    args[HOOK_ELEMENT] = elementIndex;
+    args[HOOK_GRAPHICS] = reinterpret_cast<std::intptr_t>(graphics);
+    args[HOOK_DC] = dc.raw();
+    return args;
 }
 
 }  // namespace
@@ -73,55 +124,22 @@
 // --- hook ---
 
 int Canvas::findDrawHook(int hostIndex, std::intptr_t elementIndex, int& found, DrawHook& routine) const {
-    found = 0;
-    routine = 0;
-    const DrawHookRegistry& registry = drawHookRegistry();
-    // The host is tested before the mode: a mode-1 canvas on a window without a host
-    // is never offered either.
-    if (hostIndex < 1 || hostIndex > registry.hostCount()) return 0;
-    // In mode 1 the element index is itself the routine to call, and the registry's records are
-    // not consulted.
-    if (hookMode_ == 1) {
-        if (elementIndex == 0) return 0;
-        found = 1;
-        routine = elementIndex;
-        return 1;
-    }
-    // Element indexes count from 1. With 5 elements, index 3 reads element 3's record, while 0 or
-    // 6 reads the host's. An element in range without a registered hook does not fall back to the
-    // host's hook: the result is 0.
-    const bool isElement = elementIndex >= 1 && elementIndex <= registry.elementCount(hostIndex);
-    const DrawHookRecord record = isElement ? registry.elementHook(hostIndex, static_cast<int>(elementIndex))
-                                            : registry.hostHook(hostIndex);
-    if (!record.registered()) return 0;
-    found = 1;
-    routine = record.routine;
-    return 1;
+    const DrawHookRecord hook = resolveDrawHook(drawHookRegistry(), hookMode_, hostIndex, elementIndex);
+    found = hook.registered() ? 1 : 0;
+    routine = found == 1 ? hook.routine : 0;
+    return found;
 }
 
 int Canvas::callDrawHook(platform::Hwnd window, int hostIndex, std::intptr_t elementIndex, platform::Hdc dc,
                          std::intptr_t v4, std::intptr_t v5, std::intptr_t v6, std::intptr_t v7, std::intptr_t v8,
                          DrawOp opcode) {
-    if (hostIndex < 1) return 0;
     DrawHookRegistry& registry = drawHookRegistry();
-    int found = 0;
-    DrawHook routine = 0;
-    if (findDrawHook(hostIndex, elementIndex, found, routine) == 0) return 0;
+    const DrawHookRecord hook = resolveDrawHook(registry, hookMode_, hostIndex, elementIndex);
+    if (!hook.registered()) return 0;
     if (!dc) return 0;
 
-    const DrawContext* context = nullptr;
-    // A mode-1 routine has no registry record, so its context slots are left as DrawHookArgs sets
-    // them up.
-    if (hookMode_ != 1) {
-        const bool isElement = elementIndex >= 1 && elementIndex <= registry.elementCount(hostIndex);
-        context = isElement ? registry.elementHook(hostIndex, static_cast<int>(elementIndex)).context
-                            : registry.hostHook(hostIndex).context;
-    }
-    DrawHookArgs args;
-    args[HOOK_WINDOW] = window.raw();
-    args[HOOK_ELEMENT] = elementIndex;
-    args[HOOK_GRAPHICS] = reinterpret_cast<std::intptr_t>(graphics_);
-    args[HOOK_DC] = dc.raw();
+    const DrawContext* context = hook.context;
+    DrawHookArgs args = targetArgs(window, elementIndex, graphics_, dc);
     args[4] = v4;
     args[5] = v5;
     args[6] = v6;
@@ -137,7 +155,7 @@
     args[HOOK_STATE] = hookMode_ == 1 ? 0 : elementState(window, elementIndex);
     // Any nonzero answer from the routine, negative ones included, becomes 1, which is the value
     // offer compares with.
-    return registry.callRoutine(routine, args) != 0 ? 1 : 0;
+    return registry.callRoutine(hook.routine, args) != 0 ? 1 : 0;
 }
 
 int Canvas::elementState(platform::Hwnd window, std::intptr_t elementIndex) const {
@@ -145,8 +163,7 @@
     // Looks the host up from the window instead of using hostIndex_, and answers 0 for an unknown
     // window or an index outside the host's elements.
     const int host = registry.hostIndexOfWindow(window);
-    if (host < 1 || host > registry.hostCount()) return 0;
-    if (elementIndex < 1 || elementIndex > registry.elementCount(host)) return 0;
+    if (!isHostIndex(registry, host) || !isElementIndex(registry, host, elementIndex)) return 0;
     return registry.visualState(host, static_cast<int>(elementIndex));
 }
 
@@ -169,28 +186,17 @@
     // below and end() needs the old values to release them.
     end();
     windowDc_ = windowOrClientDc(window, wholeWindow);
-    platform::GpGraphics* created = ownedGraphics_;
-    lastGdipStatus = createGraphicsOnDc(windowDc_, device, &created);
-    ownedGraphics_ = created;
     beginWindow_ = window;
-    setGraphics(ownedGraphics_);
-    // With a null window the target stays as setGraphics left it.
-    if (window) setTarget(windowDc_, window, drawHookRegistry().hostIndexOfWindow(window), elementIndex, 0);
-    return ok();
+    return startOnDc(*this, ownedGraphics_, windowDc_, device, elementIndex, window, 0);
 }
 
 bool Canvas::beginOnDc(platform::Hdc dc, std::optional<std::intptr_t> device, std::intptr_t elementIndex,
                        platform::Hwnd window, int hookMode) {
-    platform::GpGraphics* created = ownedGraphics_;
-    lastGdipStatus = createGraphicsOnDc(dc, device, &created);
-    ownedGraphics_ = created;
-    setGraphics(ownedGraphics_);
     beginWindow_ = window;
-    if (window) setTarget(dc, window, drawHookRegistry().hostIndexOfWindow(window), elementIndex, hookMode);
     // The caller's DC is kept apart from windowDc_, the only DC that end() releases, so it remains
     // the caller's to free.
     givenDc_ = dc;
-    return ok();
+    return startOnDc(*this, ownedGraphics_, dc, device, elementIndex, window, hookMode);
 }
 
 bool Canvas::beginOnImage(platform::GpImage* image) {
@@ -222,12 +228,8 @@
     // An element index of 0 gets no closing call, even where the host itself has a hook that was
     // offered the primitives.
     if (beginWindow_ && elementIndex_ != 0 && findDrawHook(hostIndex_, elementIndex_, found, routine) == 1) {
-        DrawHookArgs args;
+        DrawHookArgs args = targetArgs(beginWindow_, elementIndex_, graphics_, targetDc_);
         args.count = 17;
-        args[HOOK_WINDOW] = beginWindow_.raw();
-        args[HOOK_ELEMENT] = elementIndex_;
-        args[HOOK_GRAPHICS] = reinterpret_cast<std::intptr_t>(graphics_);
-        args[HOOK_DC] = targetDc_.raw();
         args[HOOK_CONTEXT_NAMES] = reinterpret_cast<std::intptr_t>(paintFinishedText().c_str());
         args[HOOK_OPCODE] = static_cast<std::intptr_t>(DrawOp::DRAW_OP_END_PAINT);
         // This must come before GdipDeleteGraphics, since the routine receives the Graphics handle
